The SparseDynamicsWorld test compares the plain and sparse runs only by the body poses left after the last step. If the runs part midway, it cannot say when, and a box that is asleep in one run and awake in the other goes unnoticed while the poses agree. The list of movers, which the header promises in the world's own object order, is not checked at all. The test should compare pose and activation state after every step, report the first step that differs, and check which objects the list holds and their order.

The test exists to show that SparseDynamicsWorld does exactly what Bullet's own world does. At present Simulate plays the whole script, then copies getWorldTransform() of each body into one vector called poses, and the test compares the two vectors. Everything that happens before the last call to stepSimulation is judged only by what it leaves behind in those final transforms.

That is a strict check on the end state, because it uses memcmp on the origin and on the rotation. It is a poor instrument for finding a fault, though. If the two runs part in the middle, the messages name a body and say "position" or "rotation", but they do not name a step. In a pile of colliding boxes one wrong contact spreads to its neighbours, so by the end many bodies are likely to differ and the list of failures says little about which one went first.

There is also a difference that the final poses can miss entirely. The header says that the sparse world limits the two island passes to the objects that can change, and those passes decide whether a body stays awake or goes to sleep. A box lying still has the same transform whether its activation state is ACTIVE_TAG or ISLAND_SLEEPING. If the sparse world left such a box in the wrong state, the present comparison would accept it as long as nothing touched the box afterwards.

The third gap is movers(). Its header comment makes a precise promise: everything except the sleeping static objects and the resting kinematic bodies, in the order of the world's object array. The sweeps depend on that list, yet the test never asks for it. A wrong list shows up only if it happens to disturb a pose.

I want to record a state per body after each step, so that the trace is indexed first by step and then by body. The state holds the transform and the activation state. I leave velocities out: a velocity that matters shows in the body's pose one step later, and that pose is now compared too. The activation state has no such echo while the body lies still, so it has to be recorded directly.

Keeping the final comparison and adding a few checkpoints during the run would be smaller, but it would only narrow the range in which the fault lies. Recording every step costs a copy of a few small structures per step, which is negligible next to the simulation. It also contains the old check, because the last entry of the trace holds exactly the poses that are compared today.

The comparison itself moves into a function that takes the two states, the body index and the step. It still compares the bits of the origin and the rotation over the full size of each object, so nothing becomes more lenient, and it adds the activation state. It returns whether the states are the same, and the loop over steps ends after the first step in which some body differs. All bodies of that step are still reported, which shows whether one box or several went wrong together. Without that stop, a single early fault would print messages for nearly every body in every later step.

As an example, suppose a box lies at the same spot in both runs at the end, but is ACTIVE_TAG in the plain run and ISLAND_SLEEPING in the sparse one. Today both memcmp calls return 0 and the test passes. With the state recorded, the expectation on activation fails and names the body and the step. Likewise, if body 5 first differs in position after step 150, today's message is "body 5 position" together with whatever else has drifted by the end. The new message says "body 5 position after step 150", and no later step is reported.

For the movers I work out the expected list from getCollisionObjectArray(), skipping an object that is static and in ISLAND_SLEEPING, or for which resting() is true. This is the slow sweep that the class avoids, written directly from the header's words, so it makes a fair reference. I run it after each step of the sparse run, since objects come and go during the script and a removal reorders Bullet's array. As with the poses, the first wrong list is reported and the check then stops.

Asking for the list after the step rather than before it is deliberate. Scene puts a static object to sleep only after adding it, so a list requested in between could rightly contain that object. By the time stepSimulation returns, the script's changes for that step are complete. The call cannot hide a stale list from the simulation either, because the step has already used whatever list it had.

That reference has one weakness: it trusts resting(). If Rest did nothing at all, resting() would stay false and the expected list would still agree with the actual one. So I also want a small scene with expectations written out by hand. It has a slab, a falling box, a kinematic body called parked, a static block and a second kinematic body called idle. The list should start as falling, parked, idle, with neither of the statics in it.

After two still steps, which is what Rest asks for, parked is put to rest and the list should be falling, idle. It should still be that after another step. The idle body has stood just as still but was never rested, so it stays in. Once parked is woken, the list should be falling, parked, idle again. An implementation that appended a woken body at the end would give falling, idle, parked, and this expectation would catch it, whereas a check of membership alone would not.

Both tests need the sparse view of the world, so the dynamic_cast that Simulate does inline becomes a small accessor on Scene that returns null for the plain world. Simulate keeps using that null to skip the sparse-only calls, and it also decides from it whether the movers are checked at all. The scripted run keeps its timing, since the recording only reads from the bodies. Reading movers() may rebuild a cached list, but according to the header that list is derived from the objects and is not part of their state.

The guard against an empty success has to follow the new shape, so it reads the first body from the last step of the plain trace and keeps its reference point and its limit of 0.1. I also assert that the trace is not empty before taking its last element. The opening comment, which speaks of bit-identical poses and says that the runs differ only in the Rest and Wake calls, needs rewording, because the sparse run now has its movers read as well.

@@ -1,9 +1,10 @@
 /*
  * Runs one scripted scene in Bullet's plain discrete world and again in SparseDynamicsWorld, then
- * demands bit-identical poses. Scene owns the Bullet objects and hides which kind of world it
- * holds, and Simulate plays the same steps on either. The two runs differ only in the Rest and
- * Wake calls, which exist on the sparse world alone. A kinematic body has to be woken before its
- * pose changes again after a rest.
+ * demands bit-identical poses and equal activation states after every step. Scene owns the Bullet
+ * objects and hides which kind of world it holds, and Simulate plays the same steps on either. The
+ * two runs differ only in the calls that exist on the sparse world alone: Rest and Wake, and
+ * movers, whose list is checked against the world's object array. A kinematic body has to be woken
+ * before its pose changes again after a rest.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
         for (auto& s : statics) world->removeCollisionObject(s.get());
     }
 
+    // The world as a sparse one, or null when it is Bullet's plain world.
+    engine::SparseDynamicsWorld* Sparse() {
+        return dynamic_cast<engine::SparseDynamicsWorld*>(world.get());
+    }
+
     btCollisionObject* Static(const btVector3& at, btCollisionShape* shape) {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape);
@@ -87,11 +93,60 @@
     }
 };
 
+// What one step leaves of a body. The activation state is the work of the island passes, and a body
+// lying still has the same pose whether it is awake or asleep.
+struct BodyState {
+    btTransform pose;
+    int activation;
+};
+// Indexed by step, then by body in order of creation.
+using Trace = std::vector<std::vector<BodyState>>;
+using Objects = std::vector<const btCollisionObject*>;
+
+// Returns whether the states are the same, so that the caller can stop at the first difference.
+bool ExpectSameState(const BodyState& plain, const BodyState& sparse, std::size_t body,
+                     std::size_t step) {
+    const btVector3 a = plain.pose.getOrigin(), b = sparse.pose.getOrigin();
+    const btQuaternion qa = plain.pose.getRotation(), qb = sparse.pose.getRotation();
+    // Compares bits, which is stricter than ==: even 0.0 against -0.0 would fail.
+    const bool position = std::memcmp(&a, &b, sizeof a) == 0;
+    const bool rotation = std::memcmp(&qa, &qb, sizeof qa) == 0;
+    EXPECT_TRUE(position) << "body " << body << " position after step " << step;
+    EXPECT_TRUE(rotation) << "body " << body << " rotation after step " << step;
+    EXPECT_EQ(plain.activation, sparse.activation)
+        << "body " << body << " activation after step " << step;
+    return position && rotation && plain.activation == sparse.activation;
+}
+
+Objects Movers(engine::SparseDynamicsWorld& world) {
+    const auto& movers = world.movers();
+    Objects list;
+    for (int i = 0; i < movers.size(); ++i) list.push_back(movers[i]);
+    return list;
+}
+
+// Works out the movers the slow way, from the whole object array, and returns whether the world's
+// own list is the same.
+bool ExpectMoversOf(engine::SparseDynamicsWorld& world, int step) {
+    const auto& objects = world.getCollisionObjectArray();
+    Objects expected;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject* object = objects[i];
+        const bool asleep =
+            object->isStaticObject() && object->getActivationState() == ISLAND_SLEEPING;
+        if (!asleep && !engine::SparseDynamicsWorld::resting(*object)) expected.push_back(object);
+    }
+    const Objects actual = Movers(world);
+    EXPECT_EQ(expected, actual) << "movers after step " << step;
+    return expected == actual;
+}
+
 // A pile of boxes tumbling on a floor among many static blocks, a kinematic pusher that stops for
 // a while and sets off again, parked kinematic boxes, and objects leaving and entering mid-run,
 // which reorders Bullet's object array. The sparse world is told when a kinematic body rests,
 // two steps after it last moved, as the physics module tells it.
-std::vector<btTransform> Simulate(bool sparse) {
+// Returns the state of every body after every step.
+Trace Simulate(bool sparse) {
     Scene scene(sparse);
     scene.Static(btVector3(0, -0.5f, 0), &scene.slab);
     for (int i = 0; i < 400; ++i)
@@ -102,9 +157,11 @@
     btRigidBody* pusher = scene.Body(btVector3(-6, 0.6f, 0.5f), 0.0f, true);
     btRigidBody* parked = scene.Body(btVector3(2.5f, 0.5f, 1.0f), 0.0f, true);
     btRigidBody* leaving = scene.Body(btVector3(-2.0f, 0.5f, 2.5f), 0.0f, true);
-    // Null for the plain world, which skips the Rest and Wake calls and changes nothing else in
-    // the script.
-    auto* world = dynamic_cast<engine::SparseDynamicsWorld*>(scene.world.get());
+    // Null for the plain world, which skips the Rest and Wake calls and the check of the movers,
+    // and changes nothing else in the script.
+    engine::SparseDynamicsWorld* world = scene.Sparse();
+    bool checkMovers = world != nullptr;
+    Trace trace;
     btTransform pose = pusher->getWorldTransform();
     for (int step = 0; step < 400; ++step) {
         // The pusher goes from x = -6 to -2.4 in the first 120 steps, stands for 100, then goes on
@@ -136,27 +193,58 @@
         // With zero substeps Bullet takes one step of exactly the given length, with no leftover
         // time and no interpolation of poses.
         scene.world->stepSimulation(0.02f, 0);
-    }
-    std::vector<btTransform> poses;
-    // Collected in order of creation, which the removals do not disturb, so index i means the same
-    // body in both runs.
-    for (const auto& b : scene.bodies) poses.push_back(b->getWorldTransform());
-    return poses;
+        // Only the first wrong list is reported, as it would likely stay wrong for many steps.
+        if (checkMovers) checkMovers = ExpectMoversOf(*world, step);
+        // Collected in order of creation, which the removals do not disturb, so index i means the
+        // same body in both runs.
+        std::vector<BodyState> states;
+        for (const auto& b : scene.bodies)
+            states.push_back({b->getWorldTransform(), b->getActivationState()});
+        trace.push_back(std::move(states));
+    }
+    return trace;
 }
 
 TEST(SparseDynamicsWorldTest, StepsExactlyAsBulletsOwnWorldDoes) {
-    const std::vector<btTransform> plain = Simulate(false);
-    const std::vector<btTransform> sparse = Simulate(true);
+    const Trace plain = Simulate(false);
+    const Trace sparse = Simulate(true);
+    ASSERT_FALSE(plain.empty());
     ASSERT_EQ(plain.size(), sparse.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const btVector3 a = plain[i].getOrigin(), b = sparse[i].getOrigin();
-        const btQuaternion qa = plain[i].getRotation(), qb = sparse[i].getRotation();
-        // Compares bits, which is stricter than ==: even 0.0 against -0.0 would fail.
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "body " << i << " position";
-        EXPECT_EQ(std::memcmp(&qa, &qb, sizeof qa), 0) << "body " << i << " rotation";
+    // Ends with the first step that differs: what follows from it would only bury the cause.
+    bool same = true;
+    for (std::size_t step = 0; step < plain.size() && same; ++step) {
+        ASSERT_EQ(plain[step].size(), sparse[step].size());
+        for (std::size_t i = 0; i < plain[step].size(); ++i)
+            same = ExpectSameState(plain[step][i], sparse[step][i], i, step) && same;
     }
     // Guards against an empty success, where both runs agree because nothing happened.
-    EXPECT_GT(plain[0].getOrigin().distance(btVector3(0, 1, 0)), 0.1f) << "the boxes moved";
+    EXPECT_GT(plain.back()[0].pose.getOrigin().distance(btVector3(0, 1, 0)), 0.1f)
+        << "the boxes moved";
+}
+
+TEST(SparseDynamicsWorldTest, ListsAWokenBodyInItsOldPlace) {
+    Scene scene(true);
+    engine::SparseDynamicsWorld* world = scene.Sparse();
+    ASSERT_NE(world, nullptr);
+    scene.Static(btVector3(0, -0.5f, 0), &scene.slab);
+    btRigidBody* falling = scene.Body(btVector3(0, 3, 0), 1.0f);
+    btRigidBody* parked = scene.Body(btVector3(3, 0.5f, 0), 0.0f, true);
+    scene.Static(btVector3(-3, 0.5f, 0), &scene.box);
+    // Stands as still as the parked body, but is never put to rest and so stays listed.
+    btRigidBody* idle = scene.Body(btVector3(6, 0.5f, 0), 0.0f, true);
+    EXPECT_EQ(Movers(*world), (Objects{falling, parked, idle}));
+
+    // A body may rest once its pose has not changed for two steps.
+    for (int step = 0; step < 2; ++step) world->stepSimulation(0.02f, 0);
+    world->Rest(*parked);
+    EXPECT_TRUE(engine::SparseDynamicsWorld::resting(*parked));
+    EXPECT_EQ(Movers(*world), (Objects{falling, idle}));
+    world->stepSimulation(0.02f, 0);
+    EXPECT_EQ(Movers(*world), (Objects{falling, idle}));
+
+    world->Wake(*parked);
+    EXPECT_FALSE(engine::SparseDynamicsWorld::resting(*parked));
+    EXPECT_EQ(Movers(*world), (Objects{falling, parked, idle}));
 }
 
 }  // namespace
